apxApproximateTo calls the caller's handler while the fitted input set is still held and being walked. If the handler throws, the set survives and the next curves join the old ones. If the handler begins a curve or frees the result, it changes the data under the report. Running out of memory or a failed internal check while results are reported escapes as an exception, possibly after a partial report.

The set should already be released when the handler is first called, so that a curve begun there belongs to the next run. Those two failures should answer false, as in the fit, with the handler untouched. Successful reports keep their calls, values and order.

ApproximateTo has three steps today: it fits through Approximate, it calls Report(handler), and then it runs m_set.reset(). The release depends on Report returning normally. Report calls code that belongs to the caller, and there is no guard around that call, so the session's state depends on how the caller's handler behaves.

The simplest bad case is a handler that throws. Suppose one curve is fitted and the handler throws from BeginCurve. The exception passes through ApproximateTo, m_set.reset() is skipped, and the set keeps its one curve. The next call of ApxSession::BeginCurve finds m_set non-null and appends to it. The following report then starts with BeginOutput(2), although the caller has begun only one new curve. The results of the old curve are also held in the scaled and shifted coordinates of its run, so mixing it with fresh input in caller units makes little sense.

The second case is a handler that uses the flat entry points itself. Report iterates over m_set->curves with a range-based for loop while it calls the handler. If the handler calls apxBeginCurve during that loop, NewCurve pushes onto the same vector, and a reallocation invalidates the loop's iterators. If the handler calls apxFreeResult, the vector is destroyed during the walk. Even when the push happens to be harmless, the reset after Report throws the new curve away.

The third case is a failure inside Report itself. The pieces vector grows there, so std::bad_alloc can leave Report after BeginOutput has already been called. Approximate turns std::bad_alloc and ApxCheckFailed into a false answer, but its try block ends before reporting begins. The interface's own description says that on failure nothing is called on the handler, and the present order of steps cannot guarantee that for a failure during reporting.

All three cases have the same cause: reading the results and calling the handler are interleaved. I want to separate them. Report first writes into an OutputRecorder, a file-local OutputHandler that stores each call. Then the set is released, and only after that does Replay pass the stored calls to the caller's handler. From that point on nothing that is still needed lives in the session, because the recorder is a local variable of ApproximateTo.

A smaller remedy would be a scope guard that resets m_set when ApproximateTo is left. It fixes the throwing handler, but the loop would still walk a vector that the handler can change, and an allocation failure could still follow a partial report. Moving the set into a local variable does not fit well either, because Report is a const member that reads m_set, and changing it would mean changing its declaration. Recording through the existing OutputHandler interface leaves Report's signature alone and keeps the conversion to caller units in one place.

I keep the recorded form plain. An OutputCall holds a kind, one int and ten doubles. Ten is what AddEllipticArc needs: two end points, the centre, the axis direction and two lengths. The int carries the curve count, the number of element calls or the turn, because no call has more than one int parameter. The shorter calls leave the remaining doubles at zero, and Replay does not read them. For the elliptic arc the turn sits between the centre and the axis in the parameter list, so Replay has to pass v[0] to v[5], then the number, then v[6] to v[9].

The failure handling of Approximate is needed a second time for the recording step. Instead of writing the two catch clauses again, I move them into RunStage, which runs a callable and answers false when it throws ApxCheckFailed or std::bad_alloc. The message text "Internal Error - 0x39DF" stays as it is. Within Approximate the order also stays the same: the runner is built, Run is called, the frame is copied out, and the result of Run becomes the answer. A refused run therefore still copies its frame and still ends in the reset.

In ApproximateTo the reset comes directly after the recording stage, before its result is checked. A failed recording therefore releases the set in the same way as a successful one, and then the function answers false without having touched the handler. A failed internal check during reporting now shows the message box, where today it would leave as an exception. That matches how the fit treats the same failure.

Exceptions from the caller's handler still propagate. I keep Replay outside RunStage on purpose: a std::bad_alloc thrown by the handler belongs to the caller, and turning it into false would wrongly claim that nothing was reported. What changes is the state left behind. With the example from before, the set is already gone when BeginCurve throws, the next curve opens a fresh set, and the next report begins with BeginOutput(1).

For a handler that begins a curve during the report, the difference is just as concrete. Today a curve begun from inside AddLine goes into the vector that is being iterated and is lost at the reset. With the set released first, ApxSession::BeginCurve finds no set and creates one, and the curve is still there when ApproximateTo returns. A complete nested run also works, since each ApproximateTo has its own recorder and m_frame is no longer read once recording has finished.

One consequence is that code inside a handler which looks at the session's Set() now gets null instead of the fitted curves. The handler interface passes every value as a parameter, so I expect nothing to depend on this, but it still has to be checked in the tests. The geometry code and the benchmark call apxFreeResult as well, and that remains harmless without a set.

The cost is one stored OutputCall per handler call, probably 88 bytes on the usual platforms, held for the duration of the delivery. In exchange the fitted set, with its vertices, boundaries and elements, is released before delivery instead of after it. I expect the copy to be small compared with the fit. The successful path makes the same calls with the same values, because Report still computes them and the recorder stores doubles without converting them.

A test should use a handler that throws from BeginCurve, then fit one new curve with an ordinary handler and expect a curve count of 1. A second test should begin a curve and add its points from inside EndOutput, then call apxApproximateTo again and expect exactly that curve. A third should call apxFreeResult from inside a callback and check that the rest of the report still arrives. An elliptic arc compared value by value would pin down the parameter order in Replay, which is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
 #include "offset/apx/ApxInterface.h"
 
 #include <new>
+#include <vector>
 
 #include "foundation/text/utMessages.h"
 #include "offset/apx/ApxCheck.h"
@@ -23,12 +24,93 @@
 void OutputHandler::EndOutput() {}
 OutputHandler::~OutputHandler() = default;
 
+namespace {
+
+// One call of an output handler, kept for later.
+struct OutputCall {
+    enum Kind { OutputBegin, CurveBegin, Line, CircularArc, EllipticArc, Cubic, CurveEnd, OutputEnd };
+    Kind kind = OutputBegin;
+    int number = 0;    // the call's int parameter: the curve count, the element calls or the turn
+    double v[10] = {}; // the call's double parameters in their order, the rest zero
+};
+
+// Keeps the calls of a report in order, so that they can be passed on when the input set they were
+// read from is gone.
+class OutputRecorder : public OutputHandler {
+public:
+    void BeginOutput(int curveCount) override { m_calls.push_back({OutputCall::OutputBegin, curveCount}); }
+    void BeginCurve(int elementCalls, double x, double y) override
+    {
+        m_calls.push_back({OutputCall::CurveBegin, elementCalls, {x, y}});
+    }
+    void AddLine(double x1, double y1, double x2, double y2) override
+    {
+        m_calls.push_back({OutputCall::Line, 0, {x1, y1, x2, y2}});
+    }
+    void AddArc(double x1, double y1, double x2, double y2, double cx, double cy, int turn) override
+    {
+        m_calls.push_back({OutputCall::CircularArc, turn, {x1, y1, x2, y2, cx, cy}});
+    }
+    void AddEllipticArc(double x1, double y1, double x2, double y2, double cx, double cy, int turn, double ax,
+                        double ay, double length1, double length2) override
+    {
+        m_calls.push_back({OutputCall::EllipticArc, turn, {x1, y1, x2, y2, cx, cy, ax, ay, length1, length2}});
+    }
+    void AddCubic(double x1, double y1, double c1x, double c1y, double c2x, double c2y, double x2, double y2) override
+    {
+        m_calls.push_back({OutputCall::Cubic, 0, {x1, y1, c1x, c1y, c2x, c2y, x2, y2}});
+    }
+    void EndCurve() override { m_calls.push_back({OutputCall::CurveEnd}); }
+    void EndOutput() override { m_calls.push_back({OutputCall::OutputEnd}); }
+
+    // Makes the kept calls on the handler. What the handler throws passes through.
+    void Replay(OutputHandler& handler) const
+    {
+        for (const OutputCall& c : m_calls) {
+            const double* v = c.v;
+            switch (c.kind) {
+            case OutputCall::OutputBegin: handler.BeginOutput(c.number); break;
+            case OutputCall::CurveBegin: handler.BeginCurve(c.number, v[0], v[1]); break;
+            case OutputCall::Line: handler.AddLine(v[0], v[1], v[2], v[3]); break;
+            case OutputCall::CircularArc: handler.AddArc(v[0], v[1], v[2], v[3], v[4], v[5], c.number); break;
+            case OutputCall::EllipticArc:
+                // The turn stands between the centre and the axis.
+                handler.AddEllipticArc(v[0], v[1], v[2], v[3], v[4], v[5], c.number, v[6], v[7], v[8], v[9]);
+                break;
+            case OutputCall::Cubic: handler.AddCubic(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); break;
+            case OutputCall::CurveEnd: handler.EndCurve(); break;
+            case OutputCall::OutputEnd: handler.EndOutput(); break;
+            }
+        }
+    }
+
+private:
+    std::vector<OutputCall> m_calls;
+};
+
+// Runs one stage and gives its answer; a stage that throws on an internal fault or for want of
+// memory answers false like a refused one.
+template <class Stage>
+bool RunStage(const Stage& stage)
+{
+    try {
+        return stage();
+    } catch (const ApxCheckFailed&) {
+        ShowMessage("Internal Error - 0x39DF");
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+} // namespace
+
 ApxSession::ApxSession() = default;
 ApxSession::~ApxSession() = default;
 
-// The set is made on demand. A failed run or a finished ApproximateTo leaves none, so the next
-// curve opens a fresh set; after a successful Approximate alone the set is still there, and a new
-// curve joins the ones already fitted.
+// The set is made on demand. A failed run leaves none, and ApproximateTo has released it before it
+// calls the handler, so the next curve opens a fresh set even when the handler begins it; after a
+// successful Approximate alone the set is still there, and a new curve joins the ones already
+// fitted.
 void ApxSession::BeginCurve(bool closed)
 {
     if (!m_set)
@@ -48,19 +130,16 @@
 {
     if (!m_set)
         return false;
-    // Stays false when the run throws, so an exception takes the same path as a refused run and
+    // False also when the run throws, so an exception takes the same path as a refused run and
     // releases the set below.
-    bool ok = false;
-    try {
+    const bool ok = RunStage([&] {
         ApxRunner runner(*m_set, settings, m_kernel ? *m_kernel : VoronoiKernel());
-        ok = runner.Run();
+        const bool fitted = runner.Run();
         // The frame is copied out because the runner ends with this block, while Report needs the
         // scale and shifts afterwards.
         m_frame = runner.Frame();
-    } catch (const ApxCheckFailed&) {
-        ShowMessage("Internal Error - 0x39DF");
-    } catch (const std::bad_alloc&) {
-    }
+        return fitted;
+    });
     // A refused or failed run keeps nothing: the next caller's curves start a new set.
     if (!ok)
         m_set.reset();
@@ -70,16 +149,26 @@
 bool ApxSession::ApproximateTo(OutputHandler& handler)
 {
     // This fits the set anew even if Approximate has already succeeded on it; the handler is first
-    // called after the fit has succeeded.
+    // called after the fit has succeeded and all its results have been read.
     if (!Approximate())
         return false;
-    Report(handler);
+    OutputRecorder recorder;
+    const bool recorded = RunStage([&] {
+        Report(recorder);
+        return true;
+    });
+    // Released before the handler is called: a handler that throws leaves no old curves behind, and
+    // one that begins a curve or frees the result does not disturb this report.
     m_set.reset();
+    if (!recorded)
+        return false;
+    // Outside RunStage, because an exception of the handler is the caller's own.
+    recorder.Replay(handler);
     return true;
 }
 
 // Needs a set and the frame of the run that fitted it, since the results are held in the run's
-// scaled and shifted coordinates.
+// scaled and shifted coordinates. ApproximateTo passes its recorder here, not the caller's handler.
 void ApxSession::Report(OutputHandler& handler) const
 {
     const ApxFrame& f = m_frame;
@@ -87,6 +176,7 @@
     // Undoes the frame: with scale 0.5 and shiftX 10, a stored x of 3 becomes 3 * 2 + 10 = 16.
     auto X = [&](const Point& p) { return p.x * inverse + f.shiftX; };
     auto Y = [&](const Point& p) { return p.y * inverse + f.shiftY; };
+    // The set is walked in place from here on, so the handler given must leave the session alone.
     handler.BeginOutput((int)m_set->curves.size());
     std::vector<ApxPiece> pieces;
     for (const auto& curve : m_set->curves) {
@@ -165,5 +255,6 @@
 void apxBeginCurve(bool closed) { apx::TheApxSession().BeginCurve(closed); }
 void apxAddPoint(double x, double y) { apx::TheApxSession().AddPoint(x, y); }
 bool apxApproximate() { return apx::TheApxSession().Approximate(); }
+// The handler may call these entry points itself: the curves it begins belong to the next run.
 bool apxApproximateTo(apx::OutputHandler& handler) { return apx::TheApxSession().ApproximateTo(handler); }
 void apxFreeResult() { apx::TheApxSession().Free(); }
